When a check on one of the sample pair's layers fails, the message gives only a bare layer number, sometimes followed by two unlabelled offsets. Have these failures name the layer in words, and state the alignment wherever matching pixels are compared, so the log can be read without looking up the enum.

The checks in this loop stream int{layer} as their whole explanation, and the last one adds da and di separated by a comma. A failure therefore identifies its layer only by the numeric value of a SampleLayer enumerator. The two offsets are relative to the layer's own disparity and to kSampleAlignI, which the message does not give. To learn which alignment went wrong, a reader has to look up the layer number, find its disparity and add the offset by hand.

The wall's disparity is 12, the ball's is 36, and kSampleAlignI is -6. If the ball matches too well at the wall's alignment, the present text is "3: -24,0", while the new text is "ball at a = 12, i = -6". If the wall matches too well one pixel to the side, "0: 1,0" becomes "wall at a = 13, i = -6". The printed values are the ones passed to AgreementOf, so they can be used directly to align the pair and look at it.

I put the names in a small LayerName function next to the test. Storing a string beside each disparity in the test's table would also work, but it would add a third field to a pair just for the messages. A switch over the enum also lets a compiler with the usual warnings point out an enumerator that has no name. It covers kLayerMixed for that reason, although the loop has no use for it, and a value outside the enumerators gives "unknown". The sums in the last message are parenthesised, because + inside a chain of << is easy to misread and some compilers warn about it.

The pixel-count check gets a short phrase instead of an alignment, since it fails when the two aligned views share too few pixels of the layer. The compared values, the thresholds and the condition that skips offsets stay as they are, so the same inputs pass and fail as before. The messages appear only on failure, so they need no test of their own.

@@ -54,6 +54,18 @@
     return result;
 }
 
+// What the failure messages call a layer.
+const char* LayerName(SampleLayer layer) {
+    switch (layer) {
+        case kLayerWall: return "wall";
+        case kLayerPanel: return "panel";
+        case kLayerBoard: return "board";
+        case kLayerBall: return "ball";
+        case kLayerMixed: return "mixed";
+    }
+    return "unknown";
+}
+
 // Each layer lines up exactly at its own disparity (the wall at the known
 // alignment) and not at the wall's; the wall not one pixel off either way.
 TEST(SamplePair, EachLayerLinesUpAtItsOwnDisparity) {
@@ -64,8 +76,9 @@
     for (auto [layer, disparity] : layers) {
         const Agreement at = AgreementOf(layer, disparity, kSampleAlignI);
         EXPECT_GT(at.total, layer == kLayerWall ? static_cast<long>(kPixels / 2) : 10000)
-            << int{layer};
-        EXPECT_EQ(at.matching, at.total) << int{layer};
+            << LayerName(layer) << ": too few pixels shared by the aligned views";
+        EXPECT_EQ(at.matching, at.total)
+            << LayerName(layer) << " at a = " << disparity << ", i = " << kSampleAlignI;
         const std::pair<int, int> off[] = {
             {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {kSampleAlignA - disparity, 0}};
         for (auto [da, di] : off) {
@@ -73,7 +86,9 @@
             if ((da == 0 && di == 0) || (layer != kLayerWall && da != kSampleAlignA - disparity))
                 continue;
             const Agreement o = AgreementOf(layer, disparity + da, kSampleAlignI + di);
-            EXPECT_LT(o.matching, o.total / 4) << int{layer} << ": " << da << "," << di;
+            EXPECT_LT(o.matching, o.total / 4)
+                << LayerName(layer) << " at a = " << (disparity + da)
+                << ", i = " << (kSampleAlignI + di);
         }
     }
     const SavedPairSize size = SavedPairSizeFor(kW, kH, kSampleAlignA, kSampleAlignI);
